Only the dialog for opening an entry by its date has its fields typed into key by key in the tests. The year-month dialog and the dialog for saving with another date promise the same field rules: digits only, four for the year and two for month and day. Nothing would notice if one of them lost those rules. We want the same typed-input coverage for these two dialogs, including the date that OK then returns. For saving with another date, also check which date is looked up as open or existing. The existing checks must all stay.

The three date dialogs share one set of field rules. CSpecifyDateDlg documents them for the others as well: fields take digits only, the year at most four of them, month and day at most two. The typed-input loop I am looking at works on a single dialog, and the date it ends with, 2024-01-31, comes from the specify-date fields. CSpecifyYearMonthDlg and CDateChangeDlg make the same promise without a test that types into them.

The gap is easy to miss because the Type helper looks as if it covers typing. It ends in field->setText(text), which sets the text from the program. QLineEdit does not run a validator on setText, so a field that had lost its digit filter would accept every text those tests give it and they would still pass. Only key presses go through the path a user takes, and that is what QTest::keyClicks provides.

The loop already has the right sequence: clear the field, focus it, then send the characters with keyClicks. I need the same sequence for two more dialogs, so I move it into a helper next to Type, called TypeKeys, and let the existing loop call it. Clearing matters because each field opens with a value in it. If the old digits stayed, the width limit could refuse the new keys and the result would say nothing about the digit filter.

I considered switching Type itself to key presses, but that would be wrong for the table-driven cases. Type treats a null text as "leave as opened", and some tables probably rely on texts that a keyboard cannot produce, such as blanks in a month field. Running one table over all three dialogs is the other option. The year-month dialog has no day, however, and the dialogs return their dates through separate accessors without a common base for them. One short test per dialog is therefore easier to read.

For the year-month dialog I type "2x0245" into the year and "a123" into the month. The x is refused, 2, 0, 2 and 4 fill the four places, and the 5 finds no room, so the field shows "2024". In the month the a is refused and the 3 is one digit too many, which leaves "12". At present no test sends these keys to this dialog, so a broken filter there goes unseen. With the new test, a missing filter or a wrong width shows up in the field text, and OK must return 2024 and 12 without a message.

For saving with another date I open a day entry, because notes disable the fields they have no use for. The year gets "2x0255", the month "1-23" and the day "3 14", which leave "2025", "12" and "31". These texts put a letter, a minus sign and a blank among the digits, and each one also runs over its field's width by one digit. December 31 is a valid day, so OK passes the field checks and goes on to the lookup of the date.

That dialog has one more thing worth pinning down. It asks isOpen and hasEntry about the new date before it takes it, so the test attaches an SDates and expects both seams to have been asked exactly once, about 2025-12-31. Neither list holds that date, so both seams answer false. No question is raised and the dialog closes as accepted. This ties what the user sees in the fields to what the store is asked.

TypeKeys asserts that the field exists and names its id, as Type does. A fatal assertion in a helper only leaves the helper, so a missing control would still lead to a null dereference in the caller's text check. I accept that, because the failure message with the id comes first and the existing loop already dereferences its field without any check. The existing loop keeps its trace, its inputs and its comparison with c.shown, and the OK press after it is unaffected. The expectations rest on the documented shared rules, so no dialog code has to change.

@@ -50,6 +50,17 @@
     QLineEdit* field = Field(dlg, id);
     ASSERT_NE(field, nullptr) << id;
     field->setText(text);
+}
+
+// Replaces the field's text key by key. Unlike Type, which sets any text, this goes through the
+// field's own input rules.
+void TypeKeys(QDialog& dlg, int id, const char* keys) {
+    QLineEdit* field = Field(dlg, id);
+    ASSERT_NE(field, nullptr) << id;
+    field->clear();
+    field->setFocus();
+    // keyClicks sends each character as a key press, as a user would type it.
+    QTest::keyClicks(field, QString::fromLatin1(keys));
 }
 
 // OK gets the focus first, so a refused case proves the dialog moved the focus to the named field.
@@ -176,12 +187,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        QLineEdit* field = Field(dlg, c.id);
-        field->clear();
-        field->setFocus();
-        // keyClicks sends each character as a key press, as a user would type it.
-        QTest::keyClicks(field, QString::fromLatin1(c.typed));
-        EXPECT_EQ(field->text(), c.shown);
+        TypeKeys(dlg, c.id, c.typed);
+        EXPECT_EQ(Field(dlg, c.id)->text(), c.shown);
     }
     // The fields end as 2024, 1 from "a1" and 31 from "3 1", so OK returns 2024-01-31.
     PressOk(dlg);
@@ -247,6 +254,20 @@
     PressOk(dlg);  // the month is still to be given
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{StrId::MonthRequired});
     EXPECT_EQ(ui.messages[0].text, u"月を入力してください。"_s);
+}
+
+// The fields follow the rules of the full date dialog: digits only, four and two of them.
+TEST(SpecifyYearMonthDlgTest, FieldsTakeDigitsUpToTheirWidth) {
+    CScriptedUiPort ui;
+    CSpecifyYearMonthDlg dlg(2020, 6, ui);
+    dlg.show();
+    TypeKeys(dlg, kYear, "2x0245");
+    TypeKeys(dlg, kMonth, "a123");
+    EXPECT_EQ(Field(dlg, kYear)->text(), u"2024"_s);
+    EXPECT_EQ(Field(dlg, kMonth)->text(), u"12"_s);
+    PressOk(dlg);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(std::make_tuple(dlg.Year(), dlg.Month()), std::make_tuple(2024, 12));
 }
 
 // Save with another date: the seams answer from these sets and record what they were asked.
@@ -453,6 +474,28 @@
     EXPECT_EQ(std::make_tuple(dlg.Year(), dlg.Month(), dlg.Day()), std::make_tuple(2024, 6, 2));
 }
 
+// The same field rules again; the seams are asked about the date the fields show.
+TEST(DateChangeDlgTest, FieldsTakeDigitsUpToTheirWidth) {
+    CScriptedUiPort ui;
+    SDates dates;
+    CDateChangeDlg dlg(2024, 5, 10, ui);
+    dates.Attach(dlg);
+    dlg.show();
+    TypeKeys(dlg, kYear, "2x0255");
+    TypeKeys(dlg, kMonth, "1-23");
+    TypeKeys(dlg, kDay, "3 14");
+    EXPECT_EQ(Field(dlg, kYear)->text(), u"2025"_s);
+    EXPECT_EQ(Field(dlg, kMonth)->text(), u"12"_s);
+    EXPECT_EQ(Field(dlg, kDay)->text(), u"31"_s);
+    PressOk(dlg);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dates.askedOpen, (std::vector{std::make_tuple(2025, 12, 31)}));
+    EXPECT_EQ(dates.askedExisting, (std::vector{std::make_tuple(2025, 12, 31)}));
+    EXPECT_EQ(std::make_tuple(dlg.Year(), dlg.Month(), dlg.Day()), std::make_tuple(2025, 12, 31));
+}
+
 // With neither seam set, a new date raises no message and no question and is taken.
 TEST(DateChangeDlgTest, WithoutSeamsEveryDateIsFree) {
     CScriptedUiPort ui;
